The body-pass GL tests draw pickups only as bombs. A rapid-fire pickup has its own mesh and its own instance list, and no test here puts one on screen, so a break there would go unnoticed. The tests also call the pickup pass at most once per frame and always with motion 0, while the game calls it twice, first for held pickups and then for free ones. I want both kinds checked for place, stencil and depth, the two calls checked together, and held pickups shown to stay still while free ones move.

The pickups in these tests are built by hand as a `PickupRender` with a position, a colour and a fade of 1. Nothing sets `rapid`, and that field defaults to false, so each of them is a bomb. `PickupPass` sorts its input into bombs and rapid fire and draws each list with its own mesh and its own instance pool. The tests therefore exercise one half of the pass and say nothing about the other half.

The second gap is in how the pass is called. Both existing `pickups.render` calls pass 0.0f as motion, once per frame. The game draws the pass twice per frame: the pickups inside asteroid lobes with motion 0, then the free ones with motion 1, and the second call refills the same instance buffers. If that refill disturbed the first call's draws, held pickups would vanish or jump, and the present tests could not notice.

I start with a small helper, `pickup_at`, beside `rock_at`. The two tests that draw solid pickups repeat the same colour and fade, and the new cases would repeat them several more times. The helper takes the position and the kind, because those are the two things the cases vary. The glow test builds its pickups with other colours and fades, so I leave it alone.

In the projection test I put a second pickup in the list, a rapid-fire one at (-0.55, 2.48, 0.2), and give each pickup its own probe. Today the list holds one entry with `rapid` false, so the rapid list is empty and the cube mesh gets no instances. With the new list, each kind gets exactly one instance. Both probes expect stencil 0, because pickups leave no mark, and both expect a covered pixel. The labels name the kind, so a failure says which mesh is missing.

The position is chosen to keep the probes independent. It shares its x with the bomb but sits half a unit nearer the camera in z, and it is 0.55 to the side of the ship. Pickups are small solids, so I expect no overlap with either neighbour.

The stencil test needs the cube for a different reason. There the pickup is an occluder: an enemy behind it must fail the depth test and leave the stencil untouched. That only holds if the pickup writes depth, and so far it is pinned for the bomb alone. I add a second blocker at (0.5, 2.48, 0.3), drawn as rapid fire, and a second hidden enemy behind it on the same line of sight.

The arithmetic follows the existing hidden enemy. With the stage's default eye at (0, 4.35, 1.15), the vector from the eye to the new blocker is (0.5, -1.87, -0.85). The enemy lies a further 0.2 of that vector away, at (0.6, 2.106, 0.13), about 0.42 units behind the cube. It projects to the same pixel, so that pixel must read 0. If the cube were missing, the enemy could set its bit of value 2 there.

A stencil of 0 alone would also be satisfied by an empty pixel, for instance if an enemy this small missed the pixel centre. I therefore also require the cube's pixel to be covered. Together the two checks say that something opaque stands there and that it carries no enemy mark.

For the two calls I write a new test that renders the held pair alone, reads the frame back, then renders the held pair followed by the free pair in a fresh frame. Each held pickup's pixel must be covered in the first frame and must have exactly the same colour in the second. Exact equality is fair, because the same draw with the same state on the same context should repeat, and the free pickups are well away from those pixels.

The free pair may bob, so probing one exact pixel for them would rest on the phase of that motion. I look for a covered pixel within 6 pixels of the projection instead. On this 160 by 90 stage, x offsets of 0.35 and 0.8 project to columns near 94 and 112. The two windows are 18 pixels apart and do not overlap, so the bomb's window should not be satisfied by the cube.

For the motion factor I compare silhouettes over time. A picture comparison would also react to any colour that changes with time, which is not the promise I want to pin. With motion 0 the silhouette at times 0.4, 0.9 and 1.7 must equal the one at time 0. I rely here on the pass's documented contract that 0 means held still.

With motion 1 I ask only that at least one of those three times differs from the free silhouette at time 0. Requiring a difference at every time would be fragile: a bob can return to the same height, and a cube on its corner repeats its outline after a third of a turn. Comparing free against free, rather than free against held, also keeps a constant starting offset from passing as motion.

That comparison needs resolution. On the shared stage a pickup probably covers only a handful of pixels, where a small turn could leave the mask unchanged. I use a separate 240 by 240 stage with the camera about 0.56 units from the pickup and a 40 degree field of view, so one pixel is under 0.002 units at the pickup. A floor of more than 100 covered pixels guards against two empty masks comparing equal.

I considered checking `bomb_pickup_motion` and `rapid_pickup_motion` directly, which would be cheaper. That would pin numbers on the CPU side but not that they reach the shader for the right mesh, and the GL path is what these tests are for. The opening comment of the file also has to change, since it speaks of a single pickup and says nothing of motion.

@@ -1,6 +1,7 @@
 // The body passes on a real GL context: the asteroid assembly's commands and
 // instance slices read back, and the ship, an asteroid, every enemy solid and
-// a pickup drawn where their projection says, with their stencil marks.
+// both kinds of pickup drawn where their projection says, with their stencil
+// marks; and the pickups held still or moving as the caller asks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,16 @@
   a.radius = radius;
   a.position = pos;
   return a;
+}
+
+// A fully visible pickup: a bomb, or the rapid-fire corner cube.
+PickupRender pickup_at(glm::vec3 pos, bool rapid) {
+  PickupRender p;
+  p.position = pos;
+  p.color = {2.5f, 0.7f, 0.15f};
+  p.fade = 1.0f;
+  p.rapid = rapid;
+  return p;
 }
 
 std::array<AsteroidDrawCommand, kAsteroidBucketCount> read_commands(const AsteroidPass& pass) {
@@ -220,13 +231,11 @@
     probes.push_back({"enemy", e.position, 2});
   }
   enemies.render(glm::mat4(1.0f), list);
-  PickupRender p;
-  p.position = {-0.55f, 2.48f, -0.3f};
-  p.color = {2.5f, 0.7f, 0.15f};
-  p.fade = 1.0f;
-  std::vector<PickupRender> plist = {p};
+  const std::vector<PickupRender> plist = {pickup_at({-0.55f, 2.48f, -0.3f}, false),
+                                           pickup_at({-0.55f, 2.48f, 0.2f}, true)};
   pickups.render(glm::mat4(1.0f), plist, 0.0f);
-  probes.push_back({"pickup", p.position, 0});
+  probes.push_back({"bomb pickup", plist[0].position, 0});
+  probes.push_back({"rapid-fire pickup", plist[1].position, 0});
 
   const auto frame = scene_->read_back();
   for (const Probe& probe : probes) {
@@ -250,12 +259,10 @@
 
   scene_->begin();
   ship.render(ship_mesh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  // A pickup held still stands in front of where the second enemy will be.
-  PickupRender p;
-  p.position = blocker;
-  p.color = {2.5f, 0.7f, 0.15f};
-  p.fade = 1.0f;
-  const std::vector<PickupRender> plist = {p};
+  // Two pickups held still, a bomb and a rapid-fire cube, stand in front of
+  // where the second and the third enemy will be.
+  const glm::vec3 cube_blocker(0.5f, 2.48f, 0.3f);
+  const std::vector<PickupRender> plist = {pickup_at(blocker, false), pickup_at(cube_blocker, true)};
   pickups.render(glm::mat4(1.0f), plist, 0.0f);
 
   auto enemy_at = [](glm::vec3 pos, float r) {
@@ -268,7 +275,8 @@
   };
   const std::vector<EnemyRender> list = {
       enemy_at(ship_pos + 0.3f * (eye - ship_pos), 0.01f),            // over the ship, nearer the camera
-      enemy_at(blocker + 0.4f * (blocker - eye) / 2.0f, 0.012f),      // hidden behind the pickup
+      enemy_at(blocker + 0.4f * (blocker - eye) / 2.0f, 0.012f),      // hidden behind the bomb
+      enemy_at(cube_blocker + 0.4f * (cube_blocker - eye) / 2.0f, 0.012f),  // hidden behind the cube
       enemy_at({-0.5f, 2.48f, -0.3f}, 0.05f),                         // over nothing
   };
   enemies.render(glm::mat4(1.0f), list);
@@ -280,6 +288,8 @@
   const auto frame = scene_->read_back();
   EXPECT_EQ(frame.stencil_at(scene_->project(ship_pos)), 3);
   EXPECT_EQ(frame.stencil_at(scene_->project(blocker)), 0);
+  EXPECT_TRUE(BodyScene::covered(frame, scene_->project(cube_blocker)));
+  EXPECT_EQ(frame.stencil_at(scene_->project(cube_blocker)), 0);
   EXPECT_EQ(frame.stencil_at(scene_->project({-0.5f, 2.48f, -0.3f})), 2);
 
   // Only unknown archetypes: nothing drawn, the stencil test stays off.
@@ -290,6 +300,72 @@
   enemies.render(glm::mat4(1.0f), odd_list);
   EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
   EXPECT_EQ(scene_->covered_pixels(), 0u);
+}
+
+// The frame draws the pickups inside lobes first and the free ones after,
+// through the same instance buffers: the second call must not disturb what
+// the first one drew.
+TEST_F(BodiesGl, FreePickupsLeaveTheHeldOnesInThePicture) {
+  PickupPass pickups(scene_->store());
+  const std::vector<PickupRender> held = {pickup_at({-0.8f, 2.48f, 0.0f}, false),
+                                          pickup_at({-0.35f, 2.48f, 0.0f}, true)};
+  const std::vector<PickupRender> loose = {pickup_at({0.35f, 2.48f, 0.0f}, false),
+                                           pickup_at({0.8f, 2.48f, 0.0f}, true)};
+  scene_->begin();
+  pickups.render(glm::mat4(1.0f), held, 0.0f);
+  const auto before = scene_->read_back();
+  scene_->begin();
+  pickups.render(glm::mat4(1.0f), held, 0.0f);
+  pickups.render(glm::mat4(1.0f), loose, 1.0f);
+  const auto after = scene_->read_back();
+
+  for (const PickupRender& p : held) {
+    SCOPED_TRACE(p.rapid ? "held rapid fire" : "held bomb");
+    const glm::ivec2 px = scene_->project(p.position);
+    ASSERT_TRUE(BodyScene::covered(before, px)) << px.x << "," << px.y;
+    EXPECT_EQ(after.color_at(px), before.color_at(px));
+  }
+  // A free pickup may bob, so it is looked for around its projection.
+  const auto drawn_near = [&after](glm::ivec2 px) {
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx)
+        if (BodyScene::covered(after, px + glm::ivec2(dx, dy))) return true;
+    return false;
+  };
+  for (const PickupRender& p : loose) {
+    EXPECT_TRUE(drawn_near(scene_->project(p.position))) << (p.rapid ? "free rapid fire" : "free bomb");
+  }
+}
+
+TEST_F(BodiesGl, HeldPickupsStayStillWhileFreeOnesMove) {
+  BodyScene close(240, 240);
+  ASSERT_TRUE(close.ready()) << close.error();
+  const glm::vec3 centre(0.0f, 2.48f, 0.0f);
+  close.set_camera({0.0f, 2.95f, 0.3f}, centre, {0.0f, 0.0f, -1.0f}, 40.0f);
+  PickupPass pickups(close.store());
+  const auto silhouette = [&](bool rapid, float motion, float time) {
+    const std::vector<PickupRender> list = {pickup_at(centre, rapid)};
+    close.set_time(time);
+    close.begin();
+    pickups.render(glm::mat4(1.0f), list, motion);
+    const auto f = close.read_back();
+    std::vector<bool> m(f.stencil.size());
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = f.color[4 * i + 3] > 0.5f;
+    return m;
+  };
+  for (const bool rapid : {false, true}) {
+    SCOPED_TRACE(rapid ? "rapid fire" : "bomb");
+    const std::vector<bool> held = silhouette(rapid, 0.0f, 0.0f);
+    const std::vector<bool> loose = silhouette(rapid, 1.0f, 0.0f);
+    ASSERT_GT(std::count(held.begin(), held.end(), true), 100);
+    // One moment may happen to repeat the first outline; all three may not.
+    bool moved = false;
+    for (const float time : {0.4f, 0.9f, 1.7f}) {
+      EXPECT_TRUE(silhouette(rapid, 0.0f, time) == held) << "at " << time << " s";
+      if (silhouette(rapid, 1.0f, time) != loose) moved = true;
+    }
+    EXPECT_TRUE(moved);
+  }
 }
 
 // The ship over the lit day side used to be a grey hull as bright as the
